When the metadata test fails, its messages often don't say what went wrong. A system tool that cannot start is reported as failed with no reason. The up-front check asks for both getfacl and getfattr even if one of them works. A rejected ACL entry prints just the checked expression, and a save that should be refused but goes through probably prints an empty explanation. Make these failures state their cause, and make a wrong in-place outcome say what the row expected, so that a failing run can be understood from its output. What passes and fails must stay the same.

The checks in this test are sound, but the text they print on failure is thin in five situations. In run, one condition covers three different events: the process never finished, it ended abnormally, or it ended normally with a non-zero exit code. All three return the same sentence, built from the tool's standard error. That text is useful when the tool ran and complained. It is useless when the tool never started, because there is then no standard error to read.

Take a machine without getfacl. Under the present lines, run("getfacl", {"--version"}) gives "<getfacl failed: >", with nothing after the colon. I want to split the condition. When waitForFinished returns false or the exit status is not NormalExit, the text carries process.errorString(), which distinguishes a program that could not be started from a crash or a timeout. When the process ended normally with a non-zero code, the text carries that code and the standard error. A tool that exits with code 1 and prints "No such file" then gives "<stat failed with exit code 1: No such file>". The order still matters, since the exit code means something only after a normal exit.

Two properties of run have to survive. The failure text must still begin with '<', because initTestCase looks at that first character. Successful output must come back unchanged, because the snapshots consist of it. I also trim the standard error, so that its final newline does not push the closing '>' onto a line of its own. One small loss is that a tool that crashes or times out no longer has its standard error quoted. I accept that, because in those cases Qt's description is the part that explains the failure.

The check in initTestCase joins the two version calls with ||, then fails with a fixed sentence that names both tools and both Debian packages. If getfacl works and getfattr is absent, the reader is still told that both are needed, and the text returned by run is thrown away. I prefer to go through the two tools, collect a line for each one that fails, and call QFAIL once after the loop. With only getfattr absent, the message then names getfattr and the package attr, followed by the reason from run. Failing inside the loop would be shorter, but with both tools absent it would mention only the first, which is less than the present sentence tells.

The setfacl step uses a plain QVERIFY, so a failure shows the source expression and not the value of entry. The setfattr step just below already explains itself through QVERIFY2, so I follow that pattern. runOk returns only a bool, which means a missing setfacl and a file system without ACL support look alike here. The message therefore quotes the entry and asks about both possibilities instead of claiming one. For a saver with id 1001 it quotes "u:1001:rw,g::r,m::rw".

The check on saved passes error as its explanation. That suits a save that fails unexpectedly. In the opposite case, expected is "refused" and saved is true, so write has reported success and error is probably still empty. The reader then sees a failed comparison with no words beside it. I choose the message by the value of saved: either the save went through although it should have been refused, or the save failed, followed by error.

The next check compares outcome.inPlace with expected == "in place", and a failure shows two booleans. For a row that expects "replaced" but is overwritten in place, that is true against false, and the reader has to work back to the row's word. With QVERIFY2 the message states that the row expects "replaced" but outcome.inPlace is true. I keep this as a check of its own rather than folding it into the one on saved, because it also requires inPlace to be false after a refused save, and that must not be lost.

The conditions themselves stay as they are, so each row should pass or fail exactly as it does today. There is no new behaviour of TextFileWriter to pin down. What remains to be looked at by hand is the wording, for instance by running with one of the tools taken out of PATH, or by temporarily giving a row the wrong expected word.

@@ -40,10 +40,15 @@
 {
     QProcess process;
     process.start(program, arguments);
+    // A tool that could not start has written nothing, so Qt's own text gives the reason; it also
+    // tells a crash from the time limit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return "<" + program.toUtf8() + " did not finish: " + process.errorString().toUtf8() + ">";
     // The exit code means something only after a normal exit, so it is tested last.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return "<" + program.toUtf8() + " failed: " + process.readAllStandardError() + ">";
+    if (process.exitCode() != 0)
+        return "<" + program.toUtf8() + " failed with exit code " +
+               QByteArray::number(process.exitCode()) + ": " +
+               process.readAllStandardError().trimmed() + ">";
     return process.readAllStandardOutput();
 }
 
@@ -142,11 +147,21 @@
         QVERIFY2(makeUsers(), "could not create the test's users");
     else
         m_userId = ::geteuid();
-    // Asked for once up front: a failure here keeps the rows from running, so a missing tool shows
-    // as one clear message.
-    if (run("getfacl", {"--version"}).startsWith('<') ||
-        run("getfattr", {"--version"}).startsWith('<'))
-        QFAIL("getfacl and getfattr are needed (Debian packages acl and attr)");
+    // Asked for once up front: a failure here keeps the rows from running. Both tools are tried
+    // before the test stops, so that one message names whatever is missing.
+    const struct {
+        const char *program;
+        const char *package;
+    } tools[] = {{"getfacl", "acl"}, {"getfattr", "attr"}};
+    QByteArray missing;
+    for (const auto &tool : tools) {
+        const QByteArray answer = run(tool.program, {"--version"});
+        if (answer.startsWith('<'))
+            missing += QByteArray(tool.program) + " is needed (Debian package " + tool.package +
+                       "): " + answer + "\n";
+    }
+    if (!missing.isEmpty())
+        QFAIL(missing.constData());
 }
 
 bool TestSaveMetadata::makeUsers()
@@ -299,7 +314,10 @@
         // The entry also takes write away from the owning group, so for another user's file the
         // saver's way in is this named entry alone.
         const QString entry = QStringLiteral("u:%1:rw,g::r,m::rw").arg(named);
-        QVERIFY(runOk("setfacl", {"-m", entry, file}));
+        QVERIFY2(runOk("setfacl", {"-m", entry, file}),
+                 qPrintable(QStringLiteral("setfacl could not set \"%1\": is it installed, and "
+                                           "does the file system keep ACLs?")
+                                .arg(entry)));
     }
     if (kind.contains("attribute")) {
         QVERIFY2(runOk("setfattr", {"-n", "user.origin", "-v", "scanner", file}),
@@ -361,8 +379,15 @@
     const Snapshot after = snapshot(file);
     chmod(folder, 0755);
 
-    QVERIFY2(saved == (expected != "refused"), qPrintable(error));
-    QCOMPARE(outcome.inPlace, expected == "in place");
+    // A save that goes through has no error to show, so that case gets words of its own.
+    const QString verdict =
+        saved ? QStringLiteral("the save went through, but should have been refused")
+              : QStringLiteral("the save failed: %1").arg(error);
+    QVERIFY2(saved == (expected != "refused"), qPrintable(verdict));
+    const QString way = QStringLiteral("the row expects \"%1\", but outcome.inPlace is %2")
+                            .arg(expected, outcome.inPlace ? QStringLiteral("true")
+                                                           : QStringLiteral("false"));
+    QVERIFY2(outcome.inPlace == (expected == "in place"), qPrintable(way));
     // Holds for a refused save too: no backup may be reported as left behind.
     QCOMPARE(outcome.keptBackup, QString());
     QCOMPARE(after.bytes, saved ? text : old);
